The sledway.dll life tests repeat setup and copying that their cases do not need. The reload and deactivation tests make a fresh activation context from the library for each case, the deactivation test makes a message window in cases that never post to it, and the reload test copies the host's button places on every cycle just to compare them. Cut this repeated work so the tests cost less under Wine. The place check must stay as strict about count, order and names, still list both sides on failure, and be covered by a case of its own.

These tests are the hot path of their own program: the reload test walks eleven cycles for each of two interface styles, and the deactivation test walks three moments at which the host ends the session. Anything inside those loops is paid again for every case. I look for work there that gives the same answer each time, because that can go without touching what the tests prove.

The clearest repeat is the activation context. Both tests construct `com::test::ActivationContext library(SLEDWAY_DLL)` inside the loop over cases. Its constructor calls `CreateActCtxW` on the library with a manifest resource id, so each construction has the system open the library's file and parse the manifest again. The path is the same every time, so the result is too. The reload test does this twice and the deactivation test three times, five in all, where one per test is enough.

Moving the context in front of the loop changes its lifetime, so I check the order of destruction. Today the context is declared after `owner` and before `server`, so `server` goes first and the context after it. With the context outside the loop it is destroyed after everything a case makes, and `server` is still released while the context is active. The explicit `server.Reset()` and `owner.reset()` calls at the end of a case keep their places.

One thing does differ: `TestHost` is now constructed while the context is active, whereas today it is constructed just before. The context makes the manifest's classes creatable without registry keys, and the test host probably needs none of them to build its scene, so I expect no effect. The host is already torn down under the active context, since `owner.reset()` runs before the end of the loop body. This is still the point I would check first if a case behaved differently.

I do not share the `TestHost` itself between cases, although it is also built per case. Each case ends by expecting `TestHost::LiveObjects()` to be 0, and that only means something if the host has just gone. The host is part of what the test measures, while the activation context is only the means of creating the server. The same goes for the server, which the reload loop deliberately recreates every other cycle.

The second repeat is in the cycle's checks. `Places(host)` builds a new `std::vector<std::wstring>` by copying the `place` of every button, the test compares it with another vector, and then the copy is of no more use. `TestHost::PlacedButtons()` already returns a const reference to the host's own list, so the comparison can read the strings where they are. The expected places are literals, so they can be constant `std::wstring_view` tables instead of strings built for each style.

In numbers, the ribbon style has one place, `Assembly:id_TabAssemble:id_PanelSledway`, and is checked eleven times in the loop and once after the second activation. That is 12 string copies. The classic style has two places and is checked equally often, which is 24 copies. So a passing run makes 36 string copies, plus the vectors that hold them. With `PlacedAt` a passing check copies no string and allocates nothing for the comparison.

A bare `std::equal` inside `EXPECT_TRUE` would be as cheap, but its failure would only say false, which is a loss against `EXPECT_EQ` on two vectors. So `PlacedAt` returns a `::testing::AssertionResult` and writes out both lists, and it does so only on a mismatch. If the classic host held just `CommandBar:SledwayBar`, the old check would print both vectors. The new one says it is placed at `[CommandBar:SledwayBar]` and then lists the two expected places in brackets.

The comparison must be as exact as vector equality. I use the form of `std::equal` that takes both end iterators, because the form with three iterators ignores a longer second range and reads past a shorter one. With both ends given, one button against two expected places is unequal, and so are three buttons against two. Order matters too, because elements are compared pairwise. The `definition` field stays outside the comparison, as it is today.

Replacing a library comparison with a hand-written one deserves its own case, because a check that accepts too much would pass silently in the reload test. The case builds `PlacedButton` values directly and needs no add-in. It accepts the two classic places in order and an empty list against no places. It refuses a missing button, no button at all, an extra one, two swapped ones and one in another place. It also looks for the unexpected place in the failure text. I put it in the same fixture, so that a filter on that fixture selects it as well.

The third repeat is the `PostedCall` in the deactivation test. Its constructor makes a message-only window and its destructor destroys it, yet only the `kMessageLoopAfterAMove` case ever calls `Post`. Under Wine, making and destroying a window probably means round trips to the server process, so three windows for one use is waste. I hold it in a `std::unique_ptr` and make it only in that case. The branch that posts runs only when `when` is neither `kPick` nor `kMove`, which leaves exactly the value for which the pointer is set.

I considered making the window inside `Post` on first use instead, which would hide the choice in the class. But `Post` is called from inside the host's placement callback there, and making a window at that moment adds activity to the very instant the test examines. Making it before the run starts, as now, keeps the message post the only window work that happens in the callback. The pointer is also declared after `deactivate`, so the order of destruction stays as it is.

`RegisteredClasses` has a small repeat of the same sort: it calls `GetModuleHandleW(SLEDWAY_DLL)` once per class name, although the module cannot change between two turns of that loop. The reload test calls it twice per style, so the run does eight lookups where four are enough. Taking the handle before the loop keeps the count the same, including when the library is not loaded, because the same null handle then reaches `GetClassInfoW` for both names.

The behaviour checks stay as they are: sinks, definitions, unload answers, window classes, dispatched messages, visibility and live objects. Only the form of the place check changes. The reload and deactivation tests keep their names, and I add no timing assertion, since a time limit under Wine would fail for reasons that have nothing to do with the add-in. The saving follows from the counts: two activation contexts instead of five, one posting window instead of three in the deactivation test, and no copied places on a passing check.

@@ -6,9 +6,12 @@
 // <windows.h> first: the COM headers build on its types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_apartment.hpp"
@@ -20,23 +23,45 @@
 
 using namespace in_test_host;
 using automation_host::InterfaceStyle;
+using automation_host::PlacedButton;
 
 using SledwayLifeInTestHost = automation_host::ComApartment;
 
 // The window classes sledway.dll has registered now.
 int RegisteredClasses() {
+  const HMODULE library = GetModuleHandleW(SLEDWAY_DLL);
   int registered = 0;
   for (const wchar_t* name : {L"SledwayWindow", L"SledwayPictureBox"}) {
     WNDCLASSW found{};
-    if (GetClassInfoW(GetModuleHandleW(SLEDWAY_DLL), name, &found)) ++registered;
+    if (GetClassInfoW(library, name, &found)) ++registered;
   }
   return registered;
 }
 
-std::vector<std::wstring> Places(const TestHost& host) {
-  std::vector<std::wstring> places;
-  for (const auto& placed : host.PlacedButtons()) places.push_back(placed.place);
-  return places;
+using PlaceNames = std::span<const std::wstring_view>;
+
+// Where the add-in places its button in each interface style, in order.
+constexpr std::wstring_view kRibbonPlaces[] = {L"Assembly:id_TabAssemble:id_PanelSledway"};
+constexpr std::wstring_view kClassicPlaces[] = {L"CommandBar:SledwayBar",
+                                                L"CommandBar:AMxAssemblyPanelCmdBar"};
+
+// Whether `buttons` stand at exactly the `expected` places, in that order. The reload test asks
+// on every cycle, so the places are compared where the host keeps them; only a mismatch lists
+// them.
+::testing::AssertionResult PlacedAt(const std::vector<PlacedButton>& buttons,
+                                    PlaceNames expected) {
+  if (std::equal(buttons.begin(), buttons.end(), expected.begin(), expected.end(),
+                 [](const PlacedButton& button, std::wstring_view place) {
+                   return button.place == place;
+                 })) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "placed at:";
+  for (const PlacedButton& button : buttons) failure << " [" << button.place << "]";
+  failure << "; expected:";
+  for (const std::wstring_view place : expected) failure << " [" << std::wstring(place) << "]";
+  return failure;
 }
 
 // Calls `call` when the message it posts is dispatched: a host's request arriving through its
@@ -70,27 +95,46 @@
   HWND window_ = nullptr;
 };
 
+// The check of the places is exact: a button missing, one too many, two swapped or one elsewhere
+// fails it, and the failure lists the places found.
+TEST_F(SledwayLifeInTestHost, ThePlaceCheckTakesOnlyTheExpectedPlacesInOrder) {
+  const PlacedButton bar{L"CommandBar:SledwayBar", L"Sledway"};
+  const PlacedButton panel{L"CommandBar:AMxAssemblyPanelCmdBar", L"Sledway"};
+  const PlacedButton elsewhere{L"CommandBar:Elsewhere", L"Sledway"};
+  EXPECT_TRUE(PlacedAt({bar, panel}, kClassicPlaces));
+  EXPECT_TRUE(PlacedAt({}, PlaceNames{}));
+
+  EXPECT_FALSE(PlacedAt({}, kClassicPlaces));
+  EXPECT_FALSE(PlacedAt({bar}, kClassicPlaces));
+  EXPECT_FALSE(PlacedAt({bar, panel, panel}, kClassicPlaces));
+  EXPECT_FALSE(PlacedAt({panel, bar}, kClassicPlaces));
+
+  const ::testing::AssertionResult refused = PlacedAt({bar, elsewhere}, kClassicPlaces);
+  EXPECT_FALSE(refused);
+  const std::string said = refused.message();
+  EXPECT_NE(said.find("[CommandBar:Elsewhere]"), std::string::npos) << said;
+  EXPECT_NE(said.find("[CommandBar:AMxAssemblyPanelCmdBar]"), std::string::npos) << said;
+}
+
 // With the ribbon, a definition an earlier session left is taken as the add-in's; the classic
 // host refuses the icons once. Every other cycle the host makes a new server, as after unloading
 // the library; at the end it activates twice without a deactivation.
 TEST_F(SledwayLifeInTestHost, TenReloadsLeaveOneButtonThatOpensTheWindow) {
+  // One for both styles: making it reads the manifest out of the library's file.
+  const com::test::ActivationContext library(SLEDWAY_DLL);
   for (const InterfaceStyle style : {InterfaceStyle::kRibbon, InterfaceStyle::kClassic}) {
     auto owner = std::make_unique<TestHost>();
     TestHost& host = *owner;
     host.SetInterfaceStyle(style);
-    const std::vector<std::wstring> places =
-        style == InterfaceStyle::kRibbon
-            ? std::vector<std::wstring>{L"Assembly:id_TabAssemble:id_PanelSledway"}
-            : std::vector<std::wstring>{L"CommandBar:SledwayBar",
-                                        L"CommandBar:AMxAssemblyPanelCmdBar"};
+    const PlaceNames places = style == InterfaceStyle::kRibbon ? PlaceNames(kRibbonPlaces)
+                                                               : PlaceNames(kClassicPlaces);
     if (style == InterfaceStyle::kClassic) host.RefuseIconsOnce();
     if (style == InterfaceStyle::kRibbon) host.LeaveButtonDefinition(L"Sledway");
-    const com::test::ActivationContext library(SLEDWAY_DLL);
     ComPtr<IDispatch> server;
     ASSERT_NO_FATAL_FAILURE(CreateAndActivate(host, server));
     for (int cycle = 1; cycle <= 11; ++cycle) {
       SCOPED_TRACE(cycle);
-      EXPECT_EQ(Places(host), places);
+      EXPECT_TRUE(PlacedAt(host.PlacedButtons(), places));
       EXPECT_EQ(host.ButtonSinks(L"Sledway"), 1u);
       EXPECT_EQ(host.ButtonDefinitions(), 1u);
       if (cycle == 11) break;
@@ -106,7 +150,7 @@
     }
 
     ASSERT_EQ(Activate(*server.Get(), host.Site()), S_OK);
-    EXPECT_EQ(Places(host), places);
+    EXPECT_TRUE(PlacedAt(host.PlacedButtons(), places));
     EXPECT_EQ(host.ExecuteButton(L"Sledway"), S_OK);
     HWND window = ShownWindow(L"Sledway 2.0");
     EXPECT_NE(window, nullptr);
@@ -135,12 +179,13 @@
 // message loop's turn that follows it, or while a pick runs. The path's component is shown
 // again, the run moves no more, no message shows, and nothing of the host or the add-in is left.
 TEST_F(SledwayLifeInTestHost, DeactivateDuringARunOrAPickPutsBackWhatItHidAndSaysNothing) {
+  // One for every case: making it reads the manifest out of the library's file.
+  const com::test::ActivationContext library(SLEDWAY_DLL);
   for (const DeactivateAt when :
        {DeactivateAt::kMove, DeactivateAt::kMessageLoopAfterAMove, DeactivateAt::kPick}) {
     SCOPED_TRACE(static_cast<int>(when));
     auto owner = std::make_unique<TestHost>();
     TestHost& host = *owner;
-    const com::test::ActivationContext library(SLEDWAY_DLL);
     ComPtr<IDispatch> server;
     ASSERT_NO_FATAL_FAILURE(CreateAndActivate(host, server));
     ASSERT_EQ(host.ExecuteButton(L"Sledway"), S_OK);
@@ -149,7 +194,11 @@
     ToolWindow tool(window);
     HRESULT deactivated = E_PENDING;
     const auto deactivate = [&] { deactivated = Call(*server.Get(), kDeactivate, {}); };
-    const PostedCall posted(deactivate);
+    // Its window is made only for the case that posts, and before the run starts.
+    std::unique_ptr<PostedCall> posted;
+    if (when == DeactivateAt::kMessageLoopAfterAMove) {
+      posted = std::make_unique<PostedCall>(deactivate);
+    }
 
     tool.Click(tool.Slot(L"Path"));
     const RefusedMessageBoxes messages;
@@ -174,7 +223,7 @@
           deactivate();
           EXPECT_TRUE(host.Visible(L"Rail:1"));
         } else {
-          posted.Post();
+          posted->Post();
         }
       });
       tool.Click(tool.Button(L"Run"));
